The title page's settings hub is tested with one fixed set of registered dialogs, where four entries are offered. No test covers what happens when one of those four, such as the graphics sheet, is not registered. The hub should then offer three entries, and the entries after the gap should still open their own dialogs rather than a neighbour's. Please cover this case, including that the editors hub keeps its three entries. The tests also spell out the message sequence for choosing a hub entry at each use. It should be written once, with the existing checks kept as they are.

The hub test opens the title page with master, graphics, fonts and options registered, asserts that settingsList holds 4 entries, and chooses indexes 0 to 3. The recorded result is "master 0", "graphics", "fonts", "options". This proves that the four registered dialogs open in that order, but only for that one combination of registered dialogs.

A hub that leaves out unregistered dialogs has to translate a list position into a dialog. If that translation assumed fixed positions for these four, the present test could still pass, because all four are there. The comment in the test says that the course texts and the style sheet are not registered, but the test does not show whether their places fall between the four or after them. A gap inside the known sequence is therefore the case worth pinning down.

I take the graphics sheet as the missing dialog because it sits second, with fonts and options behind it. Index 1 is the telling input. With the present registrations it records "graphics". With the graphics slot empty it must record "fonts", and index 2 must record "options". A wrong mapping would either record nothing for index 1 or open a dialog one place off, and both show up in the recorded sequence. Leaving out the last entry would only shorten the list and would not test the shift.

Registrations are made through RegisterLaunchers, which runs during SetUp, so a test body is too late to change them. A small fixture derived from TitlePageDlgTest solves this: it calls the inherited RegisterLaunchers and then sets graphicsSheet to nullptr. The slot takes a lambda that captures this, so it is most likely a std::function, for which nullptr means empty. The alternative is a flag in the shared fixture, but it would have to be set before SetUp, which the test body cannot do. Repeating the other three registrations in a separate fixture would let the two sets drift apart.

The new test needs the same steps that the file already writes out at three places: SetCurSel on the list, then WM_COMMAND with CBN_SELCHANGE and the list's handle. Another copy would make it easier to pair a list with the wrong control id. I put the steps into a static helper beside Command, which takes the dialog, the list, its id and the index. The existing settings loop, the FAQ choice and the glossary choice then call it with the same ids and indexes, so the messages they send are the same.

UserInput::Pick also chooses an entry of a drop-down list, by opening it and moving with the arrow keys. I do not use it here, because it would change how the existing tests drive the page, and arrow keys may involve the entries passed on the way. The question here is which dialog a chosen entry opens, and the direct notification isolates that. The helper takes a CComboBox&, the type that Pick takes too. The two hub lists are probably declared as that type, since they answer GetCount and SetCurSel and notify with CBN_SELCHANGE.

The new test asserts 3 entries in settingsList before choosing anything, so a wrong count stops it before an index goes out of range. It also expects editorsList to keep its 3 entries, because the missing sheet belongs to the other hub. After choosing indexes 0 to 2 it sends IDCANCEL, as the existing hub test does with an untouched title. Once the page is gone, it checks that the script has no pending answer and that the record is exactly "master 0", "fonts", "options". Comparing the whole vector also rules out a stray "graphics" or a dialog opened twice.

The existing checks stay in force: the counts of 4 and 3, the check that the FAQ window is created, and the four recorded names for the full set. I keep the new fixture directly beside its one test, since no other case needs it, and a reader then sees the missing registration together with the expected sequence.

@@ -61,6 +61,14 @@
 
     static void Command(CWnd& dialog, UINT id) { dialog.SendMessage(WM_COMMAND, id, 0); }
 
+    // Chooses the entry `index` of a hub: `list`, the dialog's control `id`,
+    // marks it and tells the dialog.
+    static void Choose(CWnd& dialog, CComboBox& list, UINT id, int index)
+    {
+        list.SetCurSel(index);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.m_hWnd));
+    }
+
     TitlePageShell shell;
     std::vector<std::string> ran;
 
@@ -122,19 +130,42 @@
         // course texts and the style sheet are not.
         ASSERT_EQ(title.settingsList.GetCount(), 4);
         ASSERT_EQ(title.editorsList.GetCount(), 3);
-        for (int i = 0; i < 4; ++i) {
-            title.settingsList.SetCurSel(i);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TITLE_SETTINGS, CBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(title.settingsList.m_hWnd));
-        }
-        title.editorsList.SetCurSel(0);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TITLE_EDITORS, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(title.editorsList.m_hWnd));
+        for (int i = 0; i < 4; ++i)
+            Choose(dialog, title.settingsList, IDC_TITLE_SETTINGS, i);
+        Choose(dialog, title.editorsList, IDC_TITLE_EDITORS, 0);
         EXPECT_TRUE(doc->p_faqDlg->WindowCreated());
         Command(dialog, IDCANCEL);
     });
     doc->OnTitlePage();
     EXPECT_EQ(ran, (std::vector<std::string>{"master 0", "graphics", "fonts", "options"}));
+}
+
+// The same dialogs without the graphics sheet, the second of the settings.
+class TitlePageWithoutGraphicsTest : public TitlePageDlgTest {
+protected:
+    void RegisterLaunchers(DocLaunchers& launchers) override
+    {
+        TitlePageDlgTest::RegisterLaunchers(launchers);
+        launchers.graphicsSheet = nullptr;
+    }
+};
+
+// The settings close the gap, and the entries after it still open their
+// own dialogs.
+TEST_F(TitlePageWithoutGraphicsTest, TheSettingsHubLeavesItOutAndOpensTheOthers)
+{
+    ModalScript script;
+    script.Expect(IDD_TITLE_PAGE).Do([](CWnd& dialog) {
+        auto& title = static_cast<TitlePageDlg&>(dialog);
+        ASSERT_EQ(title.settingsList.GetCount(), 3);
+        EXPECT_EQ(title.editorsList.GetCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            Choose(dialog, title.settingsList, IDC_TITLE_SETTINGS, i);
+        Command(dialog, IDCANCEL);
+    });
+    doc->OnTitlePage();
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"master 0", "fonts", "options"}));
 }
 
 // The glossary chosen from the title page's editors list while the page
@@ -153,9 +184,7 @@
         auto& title = static_cast<TitlePageDlg&>(dialog);
         ASSERT_EQ(title.editorsList.GetCount(), 3);
         // The list's second entry chosen, as the hubs' test chooses.
-        title.editorsList.SetCurSel(1);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TITLE_EDITORS, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(title.editorsList.m_hWnd));
+        Choose(dialog, title.editorsList, IDC_TITLE_EDITORS, 1);
         ASSERT_NE(doc->p_glossTreeDlg, nullptr);
         ASSERT_TRUE(doc->p_glossTreeDlg->IsVisible()) << "the glossary opens";
         CWnd* newTerm = doc->p_glossTreeDlg->GetDlgItem(IDC_TREE_NEW_TERM);
